The display-record benchmark only times filling whole records. CDspRec can also fill a display record from a run of slots within a record, through AssignWithOffset, and this program says nothing about what that costs or whether refilling that way allocates. Please have it also measure filling the middle half of every record, at the same two resolutions as the whole page, with the allocated bytes counted. It should have its own plain baseline that reads only that half, and its own ratio in the final table. The existing whole-page benchmarks keep their names, arguments and meaning.

The program registers two benchmarks today, BM_DspRecPage and BM_PlainPage, each at 16 and 256 points, and main asks RunWithRatios for the one pair they form. The opening comment describes exactly that: whole records reduced to 16 points or expanded to 256, against a plain pass that reads every source sample once. CDspRec has a second way to fill, AssignWithOffset, which views each channel as a number of equal slots and takes only a range of them. Neither registered benchmark measures it, so a slowdown or an allocation there would go unnoticed in this program.

The simplest addition would be a benchmark that calls AssignWithOffset and is compared with BM_PlainPage. That comparison would be misleading. The baseline's outer work covers all 64 samples of each channel, while a partial fill needs only some of them, so the ratio would look about twice as good as it is for a half record. The partial fill needs a baseline that reads the same samples and writes the same number of values. RunWithRatios matches an operation and its baseline by equal arguments, so both new benchmarks also have to be registered with the same argument values.

I choose the middle half of the record as the part. It starts at a non-zero slot and stops before the last one, so the offset really matters at both ends, and its size stays easy to relate to the whole page. Two small constexpr functions, PartFirst and PartCount, give a quarter and a half of a length. I apply them both to the slot count and to kSamples, so that the operation and its baseline cannot drift apart on which part they cover. This relies on the lengths being divisible by 4, which holds for 16, 64 and 256, and I state that in the comment beside the functions.

For the baseline I do not want a second copy of the summing and repeating loops. The existing body of BM_PlainPage already does the right thing if the source pointer moves forward and kSamples becomes a parameter, because a plain pass over half a channel is just a plain pass over a shorter channel. So the body becomes PlainPass, which takes the first sample, the number of samples and the number of points. BM_PlainPage then calls it with 0, kSamples and the benchmark's argument, and BM_PlainPart calls it with the part's values.

With argument 16, the present plain pass computes a window of 64 / 16, which is 4 samples, and there is no figure at all for part of a record. Under the new code BM_PlainPage/16 still gets a window of 4 over samples 0 to 63. BM_DspRecPart/16 asks for 8 points from slot 4 of 16. BM_PlainPart/16 starts at sample 16 and takes 32 samples into 8 points, so its window is also 32 / 8, which is 4. Slots 4 to 11 at 4 samples each are samples 16 to 47, which is exactly what the plain pass reads.

With argument 256, the present repeat count is 256 / 64, which is 4, and it stays 4 for the whole page. The partial fill asks for 128 points from slot 64 of 256. Since a slot maps to a source sample by a whole-number quotient, slots 64 to 191 come from samples 16 to 47 again. BM_PlainPart/256 repeats 32 samples into 128 points, and 128 / 32 is 4 as well. Both resolutions therefore cover the same half of the record with the same reduction or expansion as the whole page.

The allocation counter is as important here as the time. CDspRec promises that refilling a record of the same shape allocates nothing, and that promise should hold for AssignWithOffset too. BM_DspRecPart therefore fills all display records once before the AllocationProbe is constructed, so the first allocation of each buffer is not counted. It then reports the probe's total bytes under the same counter name, "allocated". I put the fill in a local lambda so that the preparatory fill and the timed fill are certain to make the same call.

One risk is that turning kSamples into a parameter affects how the compiler treats the baseline loops. The arithmetic and the order of reads and writes are unchanged for BM_PlainPage, and the window and repeat counts already depend on a run-time argument. Even so, the timings may move slightly, so ratios are best compared between builds that both have the new baseline.

AssignWithOffset takes its first slot as an int while the rest of the file counts in UINT, so I convert it explicitly. The values are 4 and 64, so nothing can be lost. The destination buffer in PlainPass is sized from its points parameter, which is the number of values actually written per channel, so the half-record pass uses half the memory and does not touch unused space.

A run of the program should show four new benchmark lines and two extra lines in the ratio table, for BM_DspRecPart at 16 and 256. The points to check are that "allocated" is 0 for both BM_DspRecPart lines and that the whole-page pairs still appear under their present names. The opening comment also has to mention the half-record fill and its baseline, because it explains what the ratios compare.

@@ -2,8 +2,9 @@
 // record of the page, and the page painting draws them. A page of 80 records of 128 channels x 64 samples
 // is filled reduced to 16 points per channel and expanded to 256 points, against a plain pass over the same
 // records that reads every source sample once and writes as many values (each window summed, each sample
-// repeated). The display records are made once; the counter "allocated" gives the bytes allocated while
-// the page was refilled, which must stay 0.
+// repeated). The middle half of every record is filled as well (AssignWithOffset), to half as many points,
+// against the plain pass over that half. The display records are made once; the counter "allocated" gives
+// the bytes allocated while the page was refilled, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 constexpr UINT kRecords = 80, kChannels = 128, kSamples = 64;
 constexpr float kFrequency = 256.0f;
+
+// The part of a record filled on its own: its middle half, counted in samples or in points. The lengths
+// are multiples of 4.
+constexpr UINT PartFirst(UINT length) { return length / 4; }
+constexpr UINT PartCount(UINT length) { return length / 2; }
 
 // The page's formatted records, with samples of a noisy signal.
 const std::vector<std::unique_ptr<CFmtSigRec>>& Page() {
@@ -55,26 +61,47 @@
   state.counters["allocated"] = static_cast<double>(probe.Tally().totalBytes);
 }
 
-// The plain pass: as many values per channel, each source sample read once.
-void BM_PlainPage(benchmark::State& state) {
-  const auto points = static_cast<UINT>(state.range(0));
+// The middle half of every record alone, at the resolution of the whole page.
+void BM_DspRecPart(benchmark::State& state) {
+  const auto slots = static_cast<UINT>(state.range(0));
+  const UINT points = PartCount(slots);
+  const int firstSlot = static_cast<int>(PartFirst(slots));
+  const auto& page = Page();
+  std::vector<CDspRec> display(kRecords);
+  const auto fill = [&] {
+    for (UINT r = 0; r < kRecords; ++r)
+      display[r].AssignWithOffset(page[r].get(), slots, points, firstSlot, kFrequency);
+  };
+  fill();
+  testsupport::AllocationProbe probe;
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(display.back().GetAt(kChannels - 1));
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocated"] = static_cast<double>(probe.Tally().totalBytes);
+}
+
+// The plain pass over `samples` samples of every channel, from sample `first` on: `points` values per
+// channel, each of those source samples read once.
+void PlainPass(benchmark::State& state, UINT first, UINT samples, UINT points) {
   const auto& page = Page();
   std::vector<std::vector<float>> out(kRecords, std::vector<float>(static_cast<size_t>(kChannels) * points));
   for (auto _ : state) {
     for (UINT r = 0; r < kRecords; ++r) {
       for (UINT c = 0; c < kChannels; ++c) {
-        const float* src = page[r]->GetAt(c);
+        const float* src = page[r]->GetAt(c) + first;
         float* dst = out[r].data() + static_cast<size_t>(c) * points;
-        if (points < kSamples) {
-          const UINT window = kSamples / points;
+        if (points < samples) {
+          const UINT window = samples / points;
           for (UINT j = 0; j < points; ++j) {
             float sum = 0.0f;
             for (UINT i = 0; i < window; ++i) sum += src[j * window + i];
             dst[j] = sum;
           }
         } else {
-          const UINT repeat = points / kSamples;
-          for (UINT i = 0; i < kSamples; ++i) {
+          const UINT repeat = points / samples;
+          for (UINT i = 0; i < samples; ++i) {
             for (UINT k = 0; k < repeat; ++k) dst[i * repeat + k] = src[i];
           }
         }
@@ -85,9 +112,19 @@
   }
 }
 
+void BM_PlainPage(benchmark::State& state) { PlainPass(state, 0, kSamples, static_cast<UINT>(state.range(0))); }
+
+void BM_PlainPart(benchmark::State& state) {
+  PlainPass(state, PartFirst(kSamples), PartCount(kSamples), PartCount(static_cast<UINT>(state.range(0))));
+}
+
 BENCHMARK(BM_DspRecPage)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPage)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DspRecPart)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPart)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, {{"BM_DspRecPage", "BM_PlainPage"}}); }
+int main(int argc, char** argv) {
+  return bench::RunWithRatios(argc, argv, {{"BM_DspRecPage", "BM_PlainPage"}, {"BM_DspRecPart", "BM_PlainPart"}});
+}
